When a quote is converted to an invoice, the shortage question looks at each line on its own. A quote that lists the same item on two lines can therefore order more than is available, and nobody is asked. The check should count what earlier lines of the quote already take of that item. The user then decides before the invoice is made. Lines that ask today must keep asking.

The loop in StockCheck reads the product for each product, non-inventory or negative-stock line and compares quoteLine_.QtyOrdered with item.quantityOnHand minus item.quantityCommitted. Nothing is carried from one line to the next, so each line is measured against the full available quantity. With 10 on hand and 4 committed, 6 are available. Two lines ordering 4 each both pass silently, although together they need 8. The user never gets the question that a single line of 8 would raise.

I keep a running total per item code, local to the walk, and test each line against it as well. With the same 6 available, the first line of 4 still passes, and the second sees 4 plus 4 against 6 and asks kMsgQuoteShortStock. Lines of 4 and 2 reach exactly 6 and stay silent. I considered collecting all totals first and asking once per item at the end, but that would change when the questions come and how many there are for quotes that already ask. Staying inside the walk keeps the meaning of the answers: only choice 1 goes on, and anything else returns false.

The existing comparison stays as its own condition, so a line that is short by itself asks exactly as before, even when the available quantity is negative. The summed condition applies only to a line ordering more than zero, and only such lines add to the total. A negative quantity therefore makes no room for later lines, and a zero line is not questioned merely because earlier lines used up the stock. After a Yes, a further positive line of the same item asks again, because it too is not covered. That matches today's behaviour, where each short line raises its own question.

Summing doubles needs a little care. With 0.3 available, lines of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and a plain comparison would ask for no reason. I allow a slack of 1e-6, but only in the summed condition, so the single-line comparison stays exact. The map key is ItemCode up to its terminator, bounded by the field size, so leftover bytes behind the terminator cannot split one item into two. Lines probably carry the code in the same spelling as the product record; if codes can differ in case between lines, they would be counted separately, and that still has to be checked.

A test should pin down two lines of 4 with 6 available, where answering No makes Convert return false, and lines of 4 and 2, where no question appears. It should also cover two different items ordering 4 each with 6 available of both, which must stay silent, and the fractional case. The only other need is the standard headers for the map and the string.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/datafiletable.h"
 #include "core/dberror.h"
@@ -91,19 +93,31 @@
     MsgDbError(st, 1, nx::kOpGetGreaterOrEqual, kDocQuoteLineFile, 0);
     return false;
   }
+  // Ordered quantities of the lines already passed, by item code: what they take is no longer
+  // there for a later line of the same item.
+  std::map<std::string, double> passed;
+  // Adding up fractions can leave a sum a hair above the exact total.
+  constexpr double kSumSlack = 1e-6;
   while (st == 0 && DocLineBelongs(quoteLine_, key)) {
     const int kind = quoteLine_.LineKind;
     if (kind == kLineProduct || kind == kLineNonInventory || kind == kLineNegativeStock) {
       TagProduct item{};
       if (DbReadByKey(0, files_[kQsProducts], kProductFile, kMsgQuoteItemMissing, quoteLine_.ItemCode, &item) != 1)
         return false;
+      const std::string code(quoteLine_.ItemCode, strnlen(quoteLine_.ItemCode, sizeof quoteLine_.ItemCode));
+      double& earlier = passed[code];
+      const double ordered = quoteLine_.QtyOrdered;
+      const double available = item.quantityOnHand - item.quantityCommitted;
       // With 10 on hand and 4 committed, 6 are available: a line ordering 6 passes silently, one
-      // ordering 7 asks. Only the answer Yes, choice 1, goes on.
-      if (quoteLine_.QtyOrdered > item.quantityOnHand - item.quantityCommitted) {
+      // ordering 7 asks, and so does the second of two lines ordering 4 each. Only the answer Yes,
+      // choice 1, goes on.
+      if (ordered > available || (ordered > 0 && earlier + ordered > available + kSumSlack)) {
         int choice = 1;
         MsgAsk(kMsgQuoteShortStock, kMsgOwnHelp, &choice, "Yes,No");
         if (choice != 1) return false;
       }
+      // A quantity below zero makes no room for the lines after it.
+      if (ordered > 0) earlier += ordered;
     }
     st = NxRead(nx::kOpGetNext, files_[kQsQuoteLines], &key, &quoteLine_, sizeof quoteLine_);
   }
